The Grow test plug-in always widens its source's region of definition by a fixed 2 pixels. A host that keeps one cached region for the effect gives the right answer on every frame, so the bundle cannot tell it from a host that asks again when a value or the time changes. Give Grow a double parameter named "border", labelled "Border", that sets the width in canonical pixels and is read at the requested time. It defaults to 2, so existing uses keep their region, and a negative width counts as 0.

Grow exists so that a host meets an effect whose output is larger than its input. Today regionOfDefinition reads the source's region at the requested time and moves each edge by the literal 2. The only thing that can change the answer for a given source is the source itself. Nothing that a user sets on the effect has any influence on it.

That leaves a gap in what the plug-in can show about a host. Regions that depend on parameters are ordinary in real effects, such as a blur whose radius is adjustable. A host has to ask for the region again when such a value changes, and it has to ask per frame when the value is animated. With a constant 2, a host that computes the region once and keeps it looks correct for as long as the source keeps its size.

The natural place for the option is a parameter on Grow itself, defined in describeInContext beside the ones that Wipe and Curve already get. Another plug-in in the bundle would also work, but it would repeat Grow almost entirely and would change how many plug-ins the bundle reports, which a test may well count. I choose the double type because Wipe already defines a kOfxParamTypeDouble parameter, so this asks the host for no new kind of parameter. A fractional width is legal too, since the region travels as doubles.

The default has to be 2 so that an instance nobody touches behaves as before. For a source of (0,0)-(10,10), the present code gives (-2,-2)-(12,12), and the new code gives the same with border at its default. With border set to 5 the new code gives (-5,-5)-(15,15), a result the present code cannot produce for that source. If border is animated from 2 at one frame to 5 at another, the two frames get those two regions, because the value is read at the same t as the source's region.

Negative widths need care. I declare a minimum of 0 on the parameter, but a host may treat that as a hint for its controls and still hand over a lower value. At -6 the arithmetic would turn (0,0)-(10,10) into (6,6)-(4,4), whose left edge lies to the right of its right edge. So regionOfDefinition also treats anything below 0 as 0, which returns the source's own region. I prefer that to failing, because a width of nothing is a sensible reading of a value outside the range.

A failure to read the parameter is a different matter. I could fall back to 2 quietly, but then a host that cannot serve parameter values during this action would look healthy, and finding such faults is the purpose of the plug-in. So the action returns kOfxStatFailed when the handle or the value cannot be had, as it already does when the source's region cannot be read. For the same reason describeInContext fails if the host refuses to define the parameter, as it does for Curve's lut.

Rendering should need no change. The blue border probably comes from output pixels where the source has no data, and in that case it follows whatever region the host allocates. A wide border does make it more likely that a tile lies wholly outside the source, so it is worth checking what a tiling host returns for the source image there. The name and the default of the parameter become constants, because the name is needed both where the parameter is defined and where it is read. The comments that state a fixed 2 have to describe the parameter instead.

A test should first pin the default: an untouched Grow still reports the source's region widened by 2 on every side. It should then set border to 5 on the same instance and expect the wider region, which catches a host that keeps the old one. Two keys with different widths, queried at their own times, cover the animated case. A width of 0 should give exactly the source's region.

@@ -3,8 +3,9 @@
 //   Merge2      general only, inputs "A" and "B": out = A + B.
 //   Wipe        transition: out = SourceFrom + (SourceTo - SourceFrom) * Transition.
 //   Ramp        generator, no input: out = (x, y, time, 1) in canonical pixels.
-//   Grow        filter whose region of definition is the source's grown by 2
-//               pixels: the source inside, opaque blue around it.
+//   Grow        filter whose region of definition is the source's grown by its
+//               parameter "border", 2 pixels by default and read at the
+//               requested time: the source inside, opaque blue around it.
 //   Curve       filter with a parametric curve "lut" whose default control
 //               points (0, 1) and (1, 0) invert colour: out = lut(src).
 //   Crash       filter that copies the source and crashes rendering frame 3.
@@ -88,6 +89,10 @@
     "org.varnok.tests.Curve",  "org.varnok.tests.Crash", "org.varnok.tests.NeedsSuite",
 };
 
+// Grow's parameter: how far each edge of the source's region moves outward, in canonical pixels.
+const char* const kGrowBorderName = "border";
+const double kGrowBorderDefault = 2.0;
+
 const char* contextOf(Kind k) {
     switch (k) {
         case Merge2: return kOfxImageEffectContextGeneral;
@@ -115,7 +120,8 @@
 }
 
 // Defines the input clips for the kind (Ramp has none), then the output clip, then parameters.
-// Wipe gets the transition parameter, and its define status is returned as is. Curve gets a
+// Wipe gets the transition parameter, and its define status is returned as is. Grow gets its
+// border width, with a minimum of 0 and the default from kGrowBorderDefault. Curve gets a
 // parametric lut whose curve 0 has points at position 0 with value 1 and at position 1 with value
 // 0.
 OfxStatus describeInContext(Kind k, OfxImageEffectHandle effect) {
@@ -133,6 +139,13 @@
     gEffect->getParamSet(effect, &params);
     OfxPropertySetHandle props;
     if (k == Wipe) return gParam->paramDefine(params, kOfxParamTypeDouble, kOfxImageEffectTransitionParamName, &props);
+    if (k == Grow) {
+        if (gParam->paramDefine(params, kOfxParamTypeDouble, kGrowBorderName, &props) != kOfxStatOK)
+            return kOfxStatFailed;
+        gProp->propSetString(props, kOfxPropLabel, 0, "Border");
+        gProp->propSetDouble(props, kOfxParamPropDefault, 0, kGrowBorderDefault);
+        gProp->propSetDouble(props, kOfxParamPropMin, 0, 0.0);
+    }
     if (k == Curve) {
         // Curve needs the parametric suite fetched at load; without it, describing in context
         // fails with missing host feature.
@@ -146,9 +159,10 @@
     return kOfxStatOK;
 }
 
-// Reached only for Grow. Reads the source's region at the requested time and widens every edge by
-// 2, so a source of (0,0)-(10,10) becomes (-2,-2)-(12,12). The action fails if the source region
-// cannot be read.
+// Reached only for Grow. Reads the source's region and the border width at the requested time and
+// moves every edge outward by that width. With the default of 2, a source of (0,0)-(10,10) becomes
+// (-2,-2)-(12,12); with 5 it becomes (-5,-5)-(15,15). The action fails if the source region or the
+// border width cannot be read, so a host that cannot serve parameters here is found out.
 OfxStatus regionOfDefinition(OfxImageEffectHandle effect, OfxPropertySetHandle in, OfxPropertySetHandle out) {
     double t = 0;
     gProp->propGetDouble(in, kOfxPropTime, 0, &t);
@@ -156,7 +170,15 @@
     gEffect->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &src, nullptr);
     OfxRectD r;
     if (gEffect->clipGetRegionOfDefinition(src, t, &r) != kOfxStatOK) return kOfxStatFailed;
-    const double grown[4] = {r.x1 - 2, r.y1 - 2, r.x2 + 2, r.y2 + 2};
+    OfxParamSetHandle params;
+    gEffect->getParamSet(effect, &params);
+    OfxParamHandle param = nullptr;
+    double border = 0;
+    if (gParam->paramGetHandle(params, kGrowBorderName, &param, nullptr) != kOfxStatOK) return kOfxStatFailed;
+    if (gParam->paramGetValueAtTime(param, t, &border) != kOfxStatOK) return kOfxStatFailed;
+    // A host may not enforce the minimum, and a negative width could turn the region inside out.
+    if (border < 0) border = 0;
+    const double grown[4] = {r.x1 - border, r.y1 - border, r.x2 + border, r.y2 + border};
     gProp->propSetDoubleN(out, kOfxImageEffectPropRegionOfDefinition, 4, grown);
     return kOfxStatOK;
 }
